The journal tests should also cover exporting a table that the teacher has sorted or switched to the by-task view. Today nothing checks that the CSV then matches what the table shows. A teacher who sorts by name or by score and saves the table expects that same order, view and header in the spreadsheet, unreadable files included, so a mismatch should fail the tests.

The class has one slot named for CSV, `writesCsvForSpreadsheets`, and its last check pins the end of a by-pupil record, `,1 из 1,0:05,,a.json,`. That fixes how a record is written, but says nothing about which records come first or which view they belong to. The header of `TJournalModel` promises more: `csv` gives the table as it stands, in the order shown. `sort` and `setView` both change what is shown, so the promise needs a check after each of them.

I add a slot, `writesCsvAsShown`, which compares `model.csv` with a CSV built from the model's own cells. A lambda reads the header through `headerData` and each row through the `row` helper, then passes the records to `CsvText` with the same separator. The alternative is to spell out the expected bytes. That would repeat the by-task headings and the locally formatted date, and it would break on a rewording that has nothing to do with order. The quoting rules belong to `CsvText`, so using it on the expected side keeps this test on order, view and header.

A comparison of this kind could pass for the wrong reason if the sort left the rows where they were, so I also pin one column at each step. The files go in as Борисов, a damaged file, Алексеева. Sorting column 0 ascending must give an empty pupil cell, Алексеева, Борисов. If `csv` walked the files in the order they were set, it would write Борисов first, and the byte comparison would fail. At present no check in the class is named for that case.

Switching to `TJournalView::ByTask` makes the rows anew in the files' order. Both pupils do the same work, «Р», so there are two task rows and then the damaged file, and column 1 reads "1", "2" and an empty cell. Борисов gets task 2 wrong, so task 1 stands at 2 of 2 and task 2 at 1 of 2. Sorting column 3 ascending therefore gives an empty cell, "2", "1". I choose ascending on purpose: descending would give "1", "2" and the empty cell again, which is the order before the sort and proves nothing.

The damaged file is there because it has a row of its own in either view, and an export that dropped it would hide from the teacher that one work is missing. I use the semicolon throughout, since the neighbouring check of the model's output appears to use commas, and its expected text certainly does. Besides the slot's declaration nothing else has to change: `file`, `work`, `task`, `row` and `column` are helpers this test class already has, and `csv`, `sort` and `setView` are public members of the model.

@@ -96,6 +96,7 @@
     void gathersEachTaskOverThePupils();
     void namesTheRuleMostOften();
     void writesCsvForSpreadsheets();
+    void writesCsvAsShown();
 };
 
 // Damaged, foreign and newer files are rows of their own; what is not a
@@ -306,5 +307,37 @@
     QVERIFY(text.endsWith(QStringLiteral(",1 из 1,0:05,,a.json,\r\n")));
 }
 
+// The CSV is the table as it stands: the view shown, its rows in the order shown.
+void TestJournal::writesCsvAsShown()
+{
+    TJournalModel model;
+    // The header and then every row, read cell by cell as a view reads them.
+    const auto shown = [&model] {
+        std::vector<QStringList> records(1);
+        for (int section = 0; section < model.columnCount(); ++section)
+            records[0] << model.headerData(section, Qt::Horizontal).toString();
+        for (int line = 0; line < model.rowCount(); ++line)
+            records.push_back(row(model, line));
+        return CsvText(records, QLatin1Char(';'));
+    };
+    model.setFiles({file(QStringLiteral("b.json"),
+                         work(QStringLiteral("Борисов"), QStringLiteral("Р"), {task(true), task(false)}, 60)),
+                    {QStringLiteral("c.json"), {TDocumentFault::Damaged, QStringLiteral("файл повреждён")}, {}},
+                    file(QStringLiteral("a.json"),
+                         work(QStringLiteral("Алексеева"), QStringLiteral("Р"), {task(true), task(true)}, 60))});
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(column(model, 0), (QStringList{"", "Алексеева", "Борисов"}));
+    QCOMPARE(model.csv(QLatin1Char(';')), shown());
+
+    // The other view has its own header and rows, in file order until sorted.
+    model.setView(TJournalView::ByTask);
+    QCOMPARE(column(model, 1), (QStringList{"1", "2", ""}));
+    QCOMPARE(model.csv(QLatin1Char(';')), shown());
+    // Task 2 is 1 of 2 right and task 1 is 2 of 2, so ascending order swaps them.
+    model.sort(3, Qt::AscendingOrder);
+    QCOMPARE(column(model, 1), (QStringList{"", "2", "1"}));
+    QCOMPARE(model.csv(QLatin1Char(';')), shown());
+}
+
 QTEST_GUILESS_MAIN(TestJournal)
 #include "tst_journal.moc"
